The review screens' section header and footer are laid out for a 320-point-wide screen only. On a wider one, the footer hint sits left of the middle and the header question wraps early, leaving unused space on the right. Both texts should use the width of the screen they are on, with the hint centred and the header's height following the new wrapping. On 320 points, nothing should change.

Both labels take their widths from constants. The header label is fitted with kHeaderFitWidth, which is 288, and the footer label gets kFooterLabelFrame, which is 280 points wide and starts at x = 20. The footer view itself is built from the screen's bounds width, and the header view is as wide as the application frame. So the containers grow with the screen while their texts do not. The constants match a 320-point screen, but Screen also allows others, such as 375 × 667.

On a 375-point screen, the footer label runs from 20 to 300. Its centre is at 160, while the middle of the footer is at 187.5, so a hint that is meant to be centred is visibly off. The header wraps at 288 points, although 343 would be available with the same margins. With the new rule, the footer label is 335 points wide and runs from 20 to 355, so its centre is at 187.5, and the header text wraps at 343. On a 320-point screen the arithmetic gives 280 and 288 again, so both labels stay exactly as they are today.

I derive the margins from the present numbers. The header label starts at x = 20 and may reach 308 of 320 points, so it has 20 points on the left and 12 on the right, 32 in total. The footer label has 20 points on each side. Setting an autoresizing mask on the footer label would not help, because the footer is created at its final width before the label is added, so no later size change would stretch the label. Centring a 280-point label would fix the hint's position but still waste the extra room for a longer text.

The header's wrapping width has to be decided where the label is fitted, not in the code that builds the view. UpdateTooLateMonthController and UpdateTooLateMonthDetailController ask for the header view and its height separately, and the two answers must agree. Since the label is fitted before it is returned, the same width serves both. A question that needs fewer lines at 343 points therefore also gets a lower header, which is intended. makeLabelAdaptiveSize takes an int32_t width, so I truncate the result, which can only make the text wrap slightly earlier, never run past the margin. The comments that state the fixed 288 and 280 widths have to change too.

A test should set the screen to 375 × 667, build a footer and check that its label's frame is (20, 6, 335, 44). For the header, a text that wraps at 288 but fits on one line at 343 should give a smaller headerHeight than on the default screen, and that height should equal the height of headerView's frame. Checks at 320 points should pin the footer frame (20, 6, 280, 44). Such tests should reset the screen afterwards, because mainScreen is shared.

@@ -20,12 +20,29 @@
 namespace {
 
 const ui::Rect kHeaderLabelFrame(20, 0, 280, 44);
-constexpr int32_t kHeaderFitWidth = 288;
+constexpr double kHeaderSideMargins = 32; // 20 on the left, 12 on the right
 constexpr double kHeaderFontSize = 17;
 constexpr double kHeaderPadding = 20;
-const ui::Rect kFooterLabelFrame(20, 6, 280, 44);
+constexpr double kFooterLabelMargin = 20; // on either side
+constexpr double kFooterLabelTop = 6;
+constexpr double kFooterLabelHeight = 44;
 constexpr double kFooterHeight = 44;
 constexpr double kFooterFontSize = 15;
+
+// The width the header's text wraps at: the application frame's less the side margins, so 288
+// points on a 320-point-wide screen and 343 on a 375-point-wide one.
+int32_t headerFitWidth()
+{
+    const double width = ui::Screen::mainScreen()->applicationFrame().size.width;
+    return static_cast<int32_t>(width - kHeaderSideMargins);
+}
+
+// Equal margins on both sides keep the centred text in the middle of the footer.
+ui::Rect footerLabelFrame(double footerWidth)
+{
+    return ui::Rect(kFooterLabelMargin, kFooterLabelTop, footerWidth - 2 * kFooterLabelMargin,
+                    kFooterLabelHeight);
+}
 
 std::shared_ptr<ui::Label> headerLabel(ui::TableView& table, std::string_view text)
 {
@@ -39,9 +56,9 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setText(std::string(text));
-    // Fits the label's height to its text at 288 points wide, and the header's height follows from
-    // it.
-    Utility::makeLabelAdaptiveSize(label.get(), kHeaderFitWidth);
+    // Fits the label to its text within the width the screen leaves, and the header's height
+    // follows from it.
+    Utility::makeLabelAdaptiveSize(label.get(), headerFitWidth());
     return label;
 }
 
@@ -68,9 +85,9 @@
 {
     const double width = ui::Screen::mainScreen()->bounds().size.width;
     auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kFooterHeight));
-    // The label keeps a fixed 280 × 44 frame, 20 from the left and 6 from the top; unlike the
-    // header's, it is not fitted to its text.
-    auto label = std::make_shared<ui::Label>(kFooterLabelFrame);
+    // The label is as wide as the footer less 20 points on either side, 44 high and 6 from the
+    // top; unlike the header's, it is not fitted to its text.
+    auto label = std::make_shared<ui::Label>(footerLabelFrame(width));
     label->setFont(ui::Font::systemFont(kFooterFontSize));
     if (auto themed = dynamic_cast<UITableViewEx*>(&table))
         label->setTextColor(themed->footerColor());
